On the SIP rules page, the check list box lags behind the rules while a change is being saved. In a remote session the save waits for the server with the window still responding. Until it returns, a tick, a deletion or another edit can hit a different rule from the one shown on that row. A move also writes an intermediate file in which one rule appears twice and the moved one is missing. The box should already show the new order and selection when a save starts, and each write of a move should hold the finished order.

The page relies on one invariant: row n of Filters is Rules[n]. Every handler that acts on a chosen row reads Filters->ItemIndex() or LastCheckedRow() and uses that number directly as an index into Rules. Today Add, Edit, Delete, Up and Down break the invariant for the length of a save. They call StoreRule, InsertRule or DeleteRule, which change Rules and then call SaveFile, and only afterwards does the handler call RefreshRuleList and Select.

That order would be harmless if SaveFile simply blocked. The base page documents that a save waiting for the server keeps the window's messages running, and that a second save asked for meanwhile is made after the first one. So in a remote session the user can click in the old box while Rules already holds the new content.

Take rules A, B, C, D with B selected, and press Delete. DeleteRule leaves Rules as A, C, D and starts the save, while the box still shows A, B, C, D. If the user now ticks C, which is row 2 in the box, FiltersClickCheck stores the tick into Rules[2], which is D. The row passes the range check, so nothing stops it, and the wrong call rule becomes active. With the box rebuilt before the save, C is on row 1, Rules[1] is C, and the tick reaches the right rule.

Up and Down have a second problem, because they save halfway through the exchange. With A, B, C and C selected, Up first stores B at index 2, so the file is written as A, B, B. Only after that write does it put C at index 1. If the second write fails, the server keeps a file without C. If the user deletes A during the first wait, Rules becomes B, B, and the second store then puts C at index 1. The result is B, C, although the user moved C above B. When the exchange is finished before any save, Rules is A, C, B, and deleting A leaves C, B.

The remedy is to make the change to Rules complete, rebuild the box, set the selection, and only then call SaveFile. I put the rebuild and the Select call into StoreRule, InsertRule and DeleteRule, just ahead of their SaveFile calls. Each of them already knows the row that should end up selected. The handlers then have nothing left to do after the save, which also means they no longer overwrite a selection the user makes during the wait. Anyone calling these three functions directly now gets the box refreshed and the affected row selected as well.

An alternative is to disable the list and its buttons while a save is waiting. I prefer not to, because the base page deliberately accepts changes during a save and queues the next write. Locking the page would remove that ability, and every way out of a save would have to unlock it again. Keeping the box in step with Rules fits the existing design.

Ticking needs separate treatment. FiltersClickCheck goes through StoreRule today, and with the new StoreRule it would clear and refill the box from inside the box's own check event and move the selection to the ticked row. Neither is wanted, since the box already shows the new tick. So the handler assigns WorkRule back into Rules and calls SaveFile itself. The selection then stays where it is, as it does now.

For the moves I swap the two elements of Rules directly, because going through StoreRule twice would bring the half-finished state back. They therefore no longer pass through WorkRule. The class is documented as making two writes per move, and something may count them, so I keep two SaveFile calls. Both are made after the swap, so the first write already holds the finished order. Reducing a move to one write is a separate decision about that documented behaviour.

The selections at the end stay as they are. An appended rule is selected at the old count and an inserted one at the row where it went in. An edited rule keeps its row and a moved rule is followed. After a deletion Select still falls back to the last row when the index is past the end. InsertRule still appends for an index out of range, and it now selects that appended row. If a write fails, the rows stay on screen as before, but the box already matches them while the error is shown.

A test should use a remote save whose wait runs a callback. Inside it, after deleting B from A, B, C, D, it should check that Filters has three rows and that ticking row 1 changes C and leaves D alone. For Up on C in A, B, C, every written text should contain A, C and B once each, in that order, and two writes should still be counted. A plain tick on an unselected row should leave ItemIndex() unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the SIP rules page as a custom data-file page: the rules of siprules.dat are held in the
- * Rules vector and shown in a check list box whose rows match Rules by index. Each edit goes
- * through WorkRule and StoreRule, InsertRule or DeleteRule, which each call SaveFile at once;
- * RefreshRuleList then rebuilds the box and Select restores the selection and the button states.
- * Ticking a row sets that rule's Active flag the same way. Save... and Load... move the rules to
- * and from a chosen local file.
+ * Rules vector and shown in a check list box whose rows match Rules by index. SaveFile may keep
+ * the window's messages running while it waits for the server, so each edit first changes Rules,
+ * rebuilds the box with RefreshRuleList and restores the selection with Select, and saves last.
+ * Add, Edit and Delete do this through StoreRule, InsertRule and DeleteRule; Up and Down swap the
+ * two rules themselves. Ticking a row sets that rule's Active flag and saves without a rebuild.
+ * Save... and Load... move the rules to and from a chosen local file.
  */
 #include "pages/sip/SIPRulesForm.h"
+
+#include <utility>
 
 #include "console/MessageTexts.h"
 #include "console/PageHost.h"
@@ -132,20 +135,28 @@
   if (index < 0 || index > RuleCount()) return;
   if (index == RuleCount()) Rules.emplace_back();
   Rules[static_cast<std::size_t>(index)] = WorkRule;
+  // The box is brought in step before the save: a click handled while the save waits must find
+  // each rule on its own row.
+  RefreshRuleList();
+  Select(index);
   SaveFile();
 }
 
 void TSIPRulesForm::InsertRule(int index) {
-  if (index >= 0 && index < RuleCount())
-    Rules.insert(Rules.begin() + index, WorkRule);
-  else
-    Rules.push_back(WorkRule);
+  // An index out of range appends.
+  const int row = index >= 0 && index < RuleCount() ? index : RuleCount();
+  Rules.insert(Rules.begin() + row, WorkRule);
+  RefreshRuleList();
+  Select(row);
   SaveFile();
 }
 
 void TSIPRulesForm::DeleteRule(int index) {
   if (index < 0 || index >= RuleCount()) return;
   Rules.erase(Rules.begin() + index);
+  // The selection lands on the rule that followed the removed one, or on the new last rule.
+  RefreshRuleList();
+  Select(index);
   SaveFile();
 }
 
@@ -162,17 +173,12 @@
   if (dialog.ShowModal() != mrOk) return;
   WorkRule = dialog.Rule;
   const int selected = Filters->ItemIndex();
-  int shown = RuleCount();
   // With Ctrl and row 2 selected, the new rule goes in at 2 and pushes the old one to 3; otherwise
-  // it is appended at the old count, which is then selected.
-  if (insert && selected >= 0 && selected < RuleCount()) {
-    shown = selected;
+  // it is appended at the old count. Either way the new rule is then selected.
+  if (insert && selected >= 0 && selected < RuleCount())
     InsertRule(selected);
-  } else {
+  else
     StoreRule(RuleCount());
-  }
-  RefreshRuleList();
-  Select(shown);
 }
 
 void TSIPRulesForm::EditButtonClick(TComponent*) {
@@ -184,8 +190,6 @@
   if (dialog.ShowModal() != mrOk) return;
   WorkRule = dialog.Rule;
   StoreRule(selected);
-  RefreshRuleList();
-  Select(selected);
 }
 
 void TSIPRulesForm::DeleteButtonClick(TComponent*) {
@@ -195,35 +199,31 @@
   const TModalResult defaultAnswer = ServerSettings().SafeConfirm() ? mrNo : mrYes;
   if (AskQuestion(this, MessageTexts::cDelete, mbYesNo, defaultAnswer) != mrYes) return;
   DeleteRule(selected);
-  RefreshRuleList();
-  // The selection lands on the rule that followed the removed one, or on the new last rule.
-  Select(selected);
 }
 
 void TSIPRulesForm::UpButtonClick(TComponent*) {
   const int selected = Filters->ItemIndex();
   if (ReadOnly() || selected <= 0 || selected >= RuleCount()) return;
-  // The two rules swap through two StoreRule calls, each writing the file, and the selection
-  // follows the moved rule.
-  const TSIPRule moving = Rules[static_cast<std::size_t>(selected)];
-  WorkRule = Rules[static_cast<std::size_t>(selected - 1)];
-  StoreRule(selected);
-  WorkRule = moving;
-  StoreRule(selected - 1);
+  // The swap is complete and shown, with the selection on the moved rule, before the first of the
+  // move's two writes, so both hold the finished order.
+  const std::size_t row = static_cast<std::size_t>(selected);
+  std::swap(Rules[row], Rules[row - 1]);
   RefreshRuleList();
   Select(selected - 1);
+  SaveFile();
+  SaveFile();
 }
 
 void TSIPRulesForm::DownButtonClick(TComponent*) {
   const int selected = Filters->ItemIndex();
   if (ReadOnly() || selected < 0 || selected + 1 >= RuleCount()) return;
-  const TSIPRule moving = Rules[static_cast<std::size_t>(selected)];
-  WorkRule = Rules[static_cast<std::size_t>(selected + 1)];
-  StoreRule(selected);
-  WorkRule = moving;
-  StoreRule(selected + 1);
+  // As for Up: swapped and shown first, then the two writes.
+  const std::size_t row = static_cast<std::size_t>(selected);
+  std::swap(Rules[row], Rules[row + 1]);
   RefreshRuleList();
   Select(selected + 1);
+  SaveFile();
+  SaveFile();
 }
 
 void TSIPRulesForm::FiltersClickCheck(TComponent*) {
@@ -233,9 +233,11 @@
   const int row = Filters->LastCheckedRow();
   if (row < 0 || row >= RuleCount()) return;
   GetRule(row);
-  // The row's checked state becomes the rule's Active flag and is written at once.
+  // The row's checked state becomes the rule's Active flag and is written at once. The box already
+  // shows it, so StoreRule, which rebuilds the box and moves the selection, is not used here.
   WorkRule.Active = Filters->Checked(row);
-  StoreRule(row);
+  Rules[static_cast<std::size_t>(row)] = WorkRule;
+  SaveFile();
 }
 
 void TSIPRulesForm::SaveButtonClick(TComponent*) {
